Several second-heap tests finish by checking that the heap is back to one free block with nothing in use. Each spells this out by hand and checks a different subset of bytes in use, free block count, largest free block and Verify. The 32 bytes taken by the sentinels are also repeated as a bare number. Please state the empty-heap condition once and apply it in full wherever these tests expect it, with failures still saying which moment went wrong. The test that places a large and a small block at opposite ends should also free both and end the same way.

The tests keep returning to one condition: no bytes in use, and a single free block that spans everything between the two sentinels. That is what Init leaves behind, and it is what merging has to restore after the last block is freed. The file has no single expression of this condition, so each test writes its own version, and the versions do not agree.

The differences are easy to list. The whole-block test checks BytesInUse and LargestFreeBlock on a fresh heap, and adds Verify after the free, but it does not ask for FreeBlockCount. The neighbour-merging test ends with FreeBlockCount and LargestFreeBlock, without BytesInUse or Verify after the final free. The refused-pointer test ends with Verify and BytesInUse only. The churn test checks BytesInUse, FreeBlockCount and Verify, but not the size of the one block that is left. Nothing suggests these omissions are deliberate.

The weakest case is the request that is one byte too large. With kHeapBytes at 3700000 the free block is 3699968 bytes, so the test asks for 3699961 and expects null. Afterwards it only checks that BytesInUse is 0. Suppose Alloc took the free block out of the tree before noticing that it is too small, and then returned null without filing it again. BytesInUse would still be 0 and the present lines would pass. With the full condition, FreeBlockCount would have to be 1 and LargestFreeBlock would have to be 3699968, so the same fault would fail the test.

I therefore want one function, ExpectUnused, that makes all four checks. It takes the heap, the number of bytes given to Init and a short text. It has to be a free function and not a member of the fixture, because the churn test is a plain TEST with its own heap and its own kBytes. A fixture member would serve the m_heap tests and leave the churn test with its own copy, which is the situation I am trying to end.

The heap size is passed in explicitly. ZefSecondHeap has a Size() accessor that could supply it, but then the expected value would come from the object under test. The caller already knows how much memory it handed over, so comparing against that number keeps the expectation independent. For the same reason I keep the sentinel cost as a literal 32 in a named constant, kSentinelBytes, with a comment saying it is two granules of 16 bytes. The whole-block test and the one-byte-more test use that constant as well, so the bare 32 no longer appears in their arithmetic.

Moving assertions into a function has one known cost: googletest reports the line inside the function, not the line of the test that called it. The test name is still printed, but the whole-block test makes the check twice, so the name alone would not tell which call failed. That is why the function takes the text and streams it into each of its four checks. SCOPED_TRACE at every call site would also work, but it needs an additional line each time and is easy to forget, whereas a parameter cannot be left out. The checks stay EXPECT_EQ, so one failure still lets the other three report, which helps when working out what went wrong.

The test with a large and a small request is the one place where I want to go a little further. It ends with 1008 and 112 bytes in use, one block against each sentinel, and never frees them. That layout is useful for merging, because each block has free memory on one side and a sentinel on the other. Freeing the large block first should leave one free block of 3699856 bytes, and freeing the small one should bring it to 3699968. Both frees must return S_OK, and the same final check then applies.

No existing check may get lost. Every value compared today at the replaced places is among the four in the function, against the same expected number. The return values of Free and the null result of Alloc stay asserted in the tests themselves, since they concern the call and not the state afterwards. The assertion that BytesInUse equals freeBlock while the whole block is handed out also stays, because there the heap is full.

The additional checks should hold for the heap as it stands. The neighbour-merging test already expects one free block of the full size after everything is freed, and the churn test already expects a count of 1 after its last free. Asking for the size in the churn test follows from the same merging: with nothing in use and one free block, that block has to cover kBytes minus the two sentinels. If it came out shorter, memory would have been lost.

What the tests should pin down afterwards is the complete condition at each of these points: right after Init, after a refused oversized request, and after the last block is given back. The heap class and its interface are not touched by any of this. A later change to the meaning of an empty heap then has one function and one constant to adjust.

@@ -19,6 +19,22 @@
 // This is 231250 * 16: aligned_alloc needs a size that is a multiple of the alignment, and the
 // tests count in whole granules.
 constexpr size_t kHeapBytes = 3700000;
+
+// Start and end sentinel take one granule of 16 bytes each; what lies between them is one free
+// block as long as nothing is allocated.
+constexpr size_t kSentinelBytes = 32;
+
+// Checks that nothing is in use and that one free block holds everything between the sentinels.
+// Init leaves a heap like this, and merging must bring it back once the last block is freed.
+// A failure is reported with the line in here, so `when` tells which moment of the test it
+// belongs to.
+void ExpectUnused(const ZefSecondHeap& heap, size_t heapBytes, const char* when)
+{
+    EXPECT_EQ(heap.BytesInUse(), 0u) << when;
+    EXPECT_EQ(heap.FreeBlockCount(), 1u) << when;
+    EXPECT_EQ(heap.LargestFreeBlock(), heapBytes - kSentinelBytes) << when;
+    EXPECT_EQ(heap.Verify(), S_OK) << when;
+}
 
 class ZefSecondHeapTest : public ::testing::Test
 {
@@ -43,10 +59,8 @@
 
 TEST_F(ZefSecondHeapTest, FreshHeapServesItsWholeFreeBlockOnceThenNothing)
 {
-    // Start and end sentinel take one granule each; the rest is one free block.
-    const size_t freeBlock = kHeapBytes - 32;
-    EXPECT_EQ(m_heap.LargestFreeBlock(), freeBlock);
-    EXPECT_EQ(m_heap.BytesInUse(), 0u);
+    ExpectUnused(m_heap, kHeapBytes, "after Init");
+    const size_t freeBlock = kHeapBytes - kSentinelBytes;
 
     // The header shares the block with the payload: 3699960 requested bytes plus 8 make exactly
     // the 3699968 free ones.
@@ -58,17 +72,15 @@
     EXPECT_EQ(m_heap.Verify(), S_OK);
 
     EXPECT_EQ(m_heap.Free(all), S_OK);
-    EXPECT_EQ(m_heap.BytesInUse(), 0u);
-    EXPECT_EQ(m_heap.LargestFreeBlock(), freeBlock);
-    EXPECT_EQ(m_heap.Verify(), S_OK);
+    ExpectUnused(m_heap, kHeapBytes, "after freeing the whole block");
 }
 
 TEST_F(ZefSecondHeapTest, OneByteMoreThanTheFreeBlockFails)
 {
     // One byte more needs 3699969 bytes with the header, which rounds up to 3699984, one granule
     // beyond the free block.
-    EXPECT_EQ(m_heap.Alloc(kHeapBytes - 32 - ZefSecondHeap::kHeaderBytes + 1), nullptr);
-    EXPECT_EQ(m_heap.BytesInUse(), 0u);
+    EXPECT_EQ(m_heap.Alloc(kHeapBytes - kSentinelBytes - ZefSecondHeap::kHeaderBytes + 1), nullptr);
+    ExpectUnused(m_heap, kHeapBytes, "after the refused request");
 }
 
 TEST_F(ZefSecondHeapTest, LargeRequestsComeFromTheEndSmallOnesFromTheFront)
@@ -87,6 +99,11 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(small) % 16, 8u);
     EXPECT_EQ(m_heap.BytesInUse(), 1008u + 112u);
     EXPECT_EQ(m_heap.Verify(), S_OK);
+
+    // Each block has a sentinel on one side, so it can merge only with the free memory between them.
+    EXPECT_EQ(m_heap.Free(large), S_OK);
+    EXPECT_EQ(m_heap.Free(small), S_OK);
+    ExpectUnused(m_heap, kHeapBytes, "after freeing the blocks at both ends");
 }
 
 TEST_F(ZefSecondHeapTest, FreeingTwoNeighboursLeavesOneBlockOfTheirCombinedSize)
@@ -114,8 +131,7 @@
     EXPECT_EQ(m_heap.Free(both), S_OK);
     // This block now has free memory on both sides, so its free must join three blocks into one.
     EXPECT_EQ(m_heap.Free(guard), S_OK);
-    EXPECT_EQ(m_heap.FreeBlockCount(), 1u);
-    EXPECT_EQ(m_heap.LargestFreeBlock(), kHeapBytes - 32);
+    ExpectUnused(m_heap, kHeapBytes, "after freeing the guard");
 }
 
 TEST_F(ZefSecondHeapTest, RefusesPointersItDidNotHandOut)
@@ -143,8 +159,7 @@
     // The refused calls must have changed nothing: the real pointer is still accepted, once.
     EXPECT_EQ(m_heap.Free(p), S_OK);
     EXPECT_EQ(m_heap.Free(p), E_INVALIDARG) << "freed twice";
-    EXPECT_EQ(m_heap.Verify(), S_OK);
-    EXPECT_EQ(m_heap.BytesInUse(), 0u);
+    ExpectUnused(m_heap, kHeapBytes, "after the refused second free");
 }
 
 TEST(ZefSecondHeap, InitRefusesUnusableMemory)
@@ -214,9 +229,7 @@
         ASSERT_EQ(heap.Free(l.p), S_OK);
     // Whatever order the blocks were freed in, merging must end with the single free block that
     // Init made.
-    EXPECT_EQ(heap.BytesInUse(), 0u);
-    EXPECT_EQ(heap.FreeBlockCount(), 1u);
-    EXPECT_EQ(heap.Verify(), S_OK);
+    ExpectUnused(heap, kBytes, "after freeing what the churn left");
 }
 
 } // namespace
